The quantizer road tests can pass without having checked anything useful. If RUVO_QUANT_CASE holds a name that matches no case, every case is skipped and the test is green. In the comparison with the float model, an output element that neither run wrote counts as a perfect match. The shared-map test accepts NaN and infinity, and stops at its first unwritten element. An unknown case name should fail and be quoted. Missing, wrongly sized, unwritten or non-finite outputs should fail those two tests with a clear reason, and the remaining cases should still run.

The main table test reads RUVO_QUANT_CASE into `only` and walks `kQuantizerRoadCases`, skipping each row whose name differs from it. That works while the name is spelled exactly as in the table. If it matches no row, the `continue` is taken for every row, the loop ends without one assertion, and the test passes. The variable exists to narrow a run while someone is chasing one case, so a typing slip gives a green result just when that person relies on it.

A concrete value shows it. With RUVO_QUANT_CASE set to "relu after rleu", the present condition compares that text with each `c.name`, finds it different every time, and builds no model. After the change the selection for that text is empty, and the test fails with "RUVO_QUANT_CASE names no case: relu after rleu". With "relu after relu" both versions run exactly one row, and without the variable both run the whole table in its order.

I want the selection as a small function that takes the name and returns the matching rows, rather than a counter inside the loop. A counter would also catch the empty run, but only at the end, and nothing could exercise it without changing the environment of the process. A function taking a `const char*` can be called directly with a null pointer, a good name and a bad one. The loop then binds `c` to the selected row, so its body does not need to change.

An empty value of the variable deserves a decision. Today it is not null, so it is compared like any other text, matches nothing and silently skips everything. I could treat it as unset, but that would give it a new meaning. Keeping it as a name that no case has, and failing on it, is consistent with the rest, and the message shows that nothing follows the colon.

The second weakness is in the comparison with the float model. `Execute` fills every output with -1234.5 before the run, so that an element left unwritten shows. The error loop, however, only sums the absolute difference between `got` and `want`. If both runs leave the same element alone, the difference is -1234.5 minus -1234.5, which is 0, and the element counts as perfect agreement. The marker is only useful if something looks for it, and this loop does not.

The same loop takes its bound from `want.outputs.front().size()` and uses the index on `got` as well. If the quantized graph ever declared a smaller output than the float graph, the loop would read past the end of the vector. `Execute` sizes each run's outputs from the module it is given, so the two sizes agree only if the quantizer keeps the output shape. That is very probably the case today, but a test of the quantizer should report a broken shape and not walk into undefined behaviour.

The shared-map test does look for the marker, with `ASSERT_NE(v, -1234.5f)`, but it has two gaps. NaN is unequal to every number, so an output full of NaN satisfies the assertion, and infinity does too. Also, `ASSERT_NE` returns from the test body on failure, so one unwritten element in the first case hides the result of the cases after it. The failure would also print only two equal numbers, without the output or the position.

Both tests need the same judgement, so one helper should make it. It takes the graph and the run, collects the sizes the graph declares for its outputs, and returns a text saying what is wrong, or an empty string. It checks the number of outputs first, then each size, and then each element for the marker and for finiteness. That order keeps every index in range. Returning a text lets each caller decide how to go on, which an assertion inside the helper would not.

In the float comparison both runs are judged against the quantized graph `g`. Using one graph for the two is deliberate: if `want` and `got` each have the sizes of `g`, they also have the same sizes as each other, which is what the error loop needs. The float run is checked first, and a fault in either is reported with its side named, after which the loop moves on to the next case. For an output of two elements where neither run wrote the second, the result changes from an error contribution of 0 to "float model: output 0 is unwritten at element 1".

In the shared-map test the two nested loops become a single expectation that the helper returns an empty text. The marker check is kept in full, since the helper looks at every element of every output, and the finiteness and size checks come on top. Because it is an `EXPECT_EQ`, a fault in one case is recorded and the following cases still run.

I do not expect any current case to start failing. The inputs are finite random values, the weights and biases that `FloatModel` generates are small finite numbers, and an 8-bit output turned back into float is finite as long as its scale is. A legitimate result of exactly -1234.5 is not plausible for models of this size, and the shared-map test already relies on that. The existing error bound stays as it is, because the new checks run before the sum and change nothing in it.

The two helpers should have their own tests, since on a healthy program their failure paths are otherwise never taken. For the selection I want to pin that a null name gives the whole table, that each name in the table selects exactly one row, which also guards against duplicate names, and that a misspelled or empty name selects none. For the output check, a two-element ReLU model gives a graph without running anything. Hand-made runs then cover a sound output, a short one, an unwritten element, a NaN and no outputs at all, each with its exact text. The NaN needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,10 +114,31 @@
      }, false},
 };
 
+// The cases of the table named `only`, none for a name it does not hold; the
+// whole table for a null pointer.
+std::vector<const QuantizerRoadCase*> SelectCases(const char* only) {
+  std::vector<const QuantizerRoadCase*> selected;
+  for (const QuantizerRoadCase& row : kQuantizerRoadCases) {
+    if (only == nullptr || std::string(only) == row.name) selected.push_back(&row);
+  }
+  return selected;
+}
+
+TEST(QuantizerRoad, CaseSelectionTakesOneNameOrTheWholeTable) {
+  EXPECT_EQ(SelectCases(nullptr).size(), std::size(kQuantizerRoadCases));
+  for (const QuantizerRoadCase& row : kQuantizerRoadCases) {
+    EXPECT_EQ(SelectCases(row.name).size(), 1u) << row.name;
+  }
+  EXPECT_TRUE(SelectCases("relu after rleu").empty());
+  EXPECT_TRUE(SelectCases("").empty());
+}
+
 TEST(QuantizerRoad, ValidFloatModelsQuantizeCompileAndAgree) {
   const char* only = std::getenv("RUVO_QUANT_CASE");
-  for (const QuantizerRoadCase& c : kQuantizerRoadCases) {
-    if (only != nullptr && std::string(only) != c.name) continue;
+  const std::vector<const QuantizerRoadCase*> cases = SelectCases(only);
+  ASSERT_FALSE(cases.empty()) << "RUVO_QUANT_CASE names no case: " << only;
+  for (const QuantizerRoadCase* selected : cases) {
+    const QuantizerRoadCase& c = *selected;
     SCOPED_TRACE(c.name);
     try {
       const ir::Module model = c.build();
@@ -133,6 +155,51 @@
       ADD_FAILURE() << "quantize: " << e.what();
     }
   }
+}
+
+// Execute fills the outputs with this value before a run.
+constexpr float kUnwritten = -1234.5f;
+
+// Why a run's outputs cannot be judged, empty when they can: their number or a
+// size is not the graph's, or an element is unwritten or not finite.
+std::string OutputFault(const ir::Graph& g, const Run& run) {
+  std::vector<size_t> sizes;
+  for (const auto& op : g.operators) {
+    const auto* out = op.get<ir::OutputNode>();
+    if (out == nullptr) continue;
+    for (const auto& t : out->outputs) sizes.push_back(static_cast<size_t>(t.shape.size));
+  }
+  if (run.outputs.size() != sizes.size()) {
+    return std::to_string(run.outputs.size()) + " outputs, not " + std::to_string(sizes.size());
+  }
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::vector<float>& values = run.outputs[k];
+    const std::string output = "output " + std::to_string(k);
+    if (values.size() != sizes[k]) {
+      return output + " has " + std::to_string(values.size()) + " elements, not " + std::to_string(sizes[k]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == kUnwritten) return output + " is unwritten at element " + std::to_string(i);
+      if (!std::isfinite(values[i])) return output + " is not finite at element " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+TEST(QuantizerRoad, OutputsThatCannotBeJudgedAreFaults) {
+  FloatModel m;
+  const ir::Module model = m.Finish({m.Relu(m.Input({1, 2, 1, 1}))});
+  const ir::Graph& g = model.functions.at("net");
+  const auto fault = [&g](std::vector<float> values) {
+    ruvo::testing::Run run;
+    run.outputs.push_back(std::move(values));
+    return OutputFault(g, run);
+  };
+  EXPECT_EQ(fault({0.5f, 0.0f}), "");
+  EXPECT_EQ(fault({0.5f}), "output 0 has 1 elements, not 2");
+  EXPECT_EQ(fault({0.5f, kUnwritten}), "output 0 is unwritten at element 1");
+  EXPECT_EQ(fault({std::numeric_limits<float>::quiet_NaN(), 0.5f}), "output 0 is not finite at element 0");
+  EXPECT_EQ(OutputFault(g, ruvo::testing::Run{}), "0 outputs, not 1");
 }
 
 // The first calibration image Quantize runs: values inside the measured ranges.
@@ -189,6 +256,14 @@
         if (const auto* out = op.get<ir::OutputNode>()) output_id = out->outputs.front().id;
       }
       const float step = g.qparams.at(output_id).front().scale;
+      if (const std::string fault = OutputFault(g, want); !fault.empty()) {
+        ADD_FAILURE() << "float model: " << fault;
+        continue;
+      }
+      if (const std::string fault = OutputFault(g, got); !fault.empty()) {
+        ADD_FAILURE() << "quantized model: " << fault;
+        continue;
+      }
       // On average: a narrowed calibration range saturates a few values.
       double error = 0;
       for (size_t i = 0; i < want.outputs.front().size(); ++i) {
@@ -238,9 +313,7 @@
         }
       }
       const Bytes hw = compile::Compile(model, kK101, "target: InterpreterHw\n" + kTiles);
-      for (const auto& output : Execute(hw, model, Inputs(g)).outputs) {
-        for (const float v : output) ASSERT_NE(v, -1234.5f);
-      }
+      EXPECT_EQ(OutputFault(g, Execute(hw, model, Inputs(g))), "");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
